The shared value routines repeat themselves. `cellText` and `cellLong` each carry their own copy of the cell read and its subscript error. `modeText` decides among its mode names through nested mask tests in which some conditions are redundant, so the priority of the bits is hard to see. `showDebugValues` builds the same two-text line in three places. Please simplify this so that the cell read, the mode priority and the row layout are each stated once. Mode names, list lines, error numbers and the stop at the first unreadable cell must stay as they are.

`cellText` and `cellLong` begin with the same three statements. Each builds the index pair, declares a `Value`, and calls `SafeArrayGetElement`, throwing `FormsError` 9 with "Subscript out of range" on failure. They differ only in the conversion that follows, `joinedText` for one and `longOf` for the other. Anyone who changes how a cell is addressed has to make that change twice, and the comment about index order stands above only one of the two functions.

`modeText` has a different problem: its logic is simpler than it looks. The first branch tests `(mode & 0x0F) != 0 && (mode & 0x03) != 0`, but the second half already implies the first, because 0x03 lies inside 0x0F. Inside each group a conditional expression then picks between two names. Once I work through the branches, the whole chain amounts to an ordered search: 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x100, 0x40, and "deletedMode" if none of them is set.

In `showDebugValues`, the line for row 1 joins columns 0 and 1 with a tab. The `else` branch of the loop does exactly the same for row `i`, and the other branch does it again with a hex number in between. So the layout "first text, tab, second text" is written three times, and the hex formatting sits in the middle of the loop, where it hides how little the variants differ.

For the cells I want one function, `cellValue`, that reads a cell and returns it as a `Value`. `Value` has a move constructor that leaves its source empty, so returning it by value transfers ownership of a text or object without a second release. `cellText` and `cellLong` then contain only their conversion and the "Type mismatch" check. The temporary `Value` lives until the end of the full expression that calls `joinedText` or `longOf`, and both return an optional by value, so nothing refers to the cell afterwards.

I considered folding the mismatch check into a shared template as well. That would save two short lines and cost a helper of about the same size, and the reader would have to follow one more step to learn that error 13 is thrown. With the cell read shared, each conversion function is three statements long, and I think that is the right place to stop.

For the modes I prefer a table, `modeNames`, to a flatter `if` chain. A chain would also remove the redundant tests, but the order is the actual rule here, and a list shows an order more directly than a column of conditions. The risk with a table is that someone sorts it by bit value. That would put 0x40 ahead of 0x100 and change the answer for a mode with both bits set, so the comment on the table has to warn about exactly that.

Some values confirm the equivalence. For 0x06, the present code enters the first branch because 0x02 is set, finds 0x01 clear, and gives "normalMode"; the table passes over 0x01 and stops at 0x02 with the same name. For 0x140, the present code reaches the 0x100 test before the 0x40 test and gives "wrongMode"; the table has 0x100 first and agrees. For 0, no entry matches, and the text keeps its starting value "deletedMode".

Bit 0x200 stays outside the table, because it does not compete with the other names but only appends " + errorMode". So 0x208 still gives "newMode + errorMode", and 0x200 alone gives "deletedMode + errorMode". A negative mode is no special case either: the operand is promoted to `int` in both versions, and the tested bits are the same. For -1, every bit is set, and both versions give "filterMode + errorMode".

For the rows, a helper `rowLine` takes the row and a flag that says whether the number belongs between the two texts. Take a row with the texts "a" and "b" and the number 255 in its third column. Today the hex branch gives "a", a tab, "FF", a tab and "b", and `rowLine` with the flag set builds the same string piece by piece. With the flag clear it gives "a", a tab and "b", which is what row 1 and the `else` branch produce now. The 16-character buffer and the `%X` format move along unchanged, so -1 still appears as "FFFFFFFF".

I keep row 1 as a call of its own instead of starting the loop at 1. Row 1 never shows a number, even when the table has a third column, so a merged loop would need an extra condition on the index just to preserve that. It is also read today without consulting `lastRow`, and an explicit call keeps that intact. The loop then passes `lastColumn >= 2` as the flag, which is the same test that chooses the branch now.

The order of reads inside a row does change slightly. Today the number is converted before either text is fetched; in `rowLine` the first text comes first. If both the first text and the number of one row are unreadable, a different exception may be thrown first. That cannot be noticed, because the surrounding handler catches every `std::exception` and does nothing with it, and the line reaches `addItem` only when it is complete. In both versions a bad cell therefore adds nothing for its row and leaves the earlier lines in place.

The signatures of `modeText` and `showDebugValues` do not change, so the main window, which calls `showDebugValues` with info type 1, is unaffected. The tests already compare `modeText` against a set of modes and names; they should include 0x140 and 0x06, since those two depend on the order of the table. For the list, a test should pin a three-column table whose row 1 shows no number while row 2 does, a number of -1, and a table with an unconvertible cell in a later row, where the lines before it remain.

@@ -13,50 +13,76 @@
 
 namespace {
 
+// The bits of a mode with their names, in the order modeText tests them. The order is not that of the
+// bits: 0x100 comes before 0x40. Reordering the list changes the name of a mode with several bits set.
+struct ModeName {
+    int bit;
+    const char* name;
+};
+constexpr ModeName modeNames[] = {{0x01, "filterMode"}, {0x02, "normalMode"},   {0x04, "editMode"},
+                                  {0x08, "newMode"},    {0x10, "insertedMode"}, {0x20, "emptyMode"},
+                                  {0x100, "wrongMode"}, {0x40, "transactionMode"}};
+
 // An entry's position is the number sent to getDebugValues: "Object Info" asks for 0, "Attribute
 // Values" for 1. Reordering the list changes what each choice fetches.
 constexpr const char* infoTypes[] = {"Object Info", "Attribute Values", "Before Image", "Previous Image",
                                      "Filter Attributes"};
 constexpr std::uint32_t refreshInterval = 7500;
 
-// The indices go to SafeArrayGetElement first dimension first. Null and Empty cells read as "",
-// because joinedText accepts both; a bad index or a value without a text form throws, which ends
-// the filling in showDebugValues.
-std::string cellText(SAFEARRAY* array, std::int32_t row, std::int32_t column)
+// The indices go to SafeArrayGetElement first dimension first. A bad index throws, as does a value
+// that cellText or cellLong cannot convert; either ends the filling in showDebugValues.
+Value cellValue(SAFEARRAY* array, std::int32_t row, std::int32_t column)
 {
     const std::int32_t at[2] = {row, column};
     Value v;
     if (FAILED(SafeArrayGetElement(array, at, v.out()))) throw FormsError(9, "Subscript out of range");
-    const auto text = joinedText(v.get());
+    return v;
+}
+
+// Null and Empty cells read as "", because joinedText accepts both.
+std::string cellText(SAFEARRAY* array, std::int32_t row, std::int32_t column)
+{
+    const auto text = joinedText(cellValue(array, row, column).get());
     if (!text) throw FormsError(13, "Type mismatch");
     return *text;
 }
 
 std::int32_t cellLong(SAFEARRAY* array, std::int32_t row, std::int32_t column)
 {
-    const std::int32_t at[2] = {row, column};
-    Value v;
-    if (FAILED(SafeArrayGetElement(array, at, v.out()))) throw FormsError(9, "Subscript out of range");
-    const auto n = longOf(v.get());
+    const auto n = longOf(cellValue(array, row, column).get());
     if (!n) throw FormsError(13, "Type mismatch");
     return *n;
 }
 
+// The line of a row after row 0: its two texts, and between them the third column if `withNumber`.
+std::string rowLine(SAFEARRAY* array, std::int32_t row, bool withNumber)
+{
+    std::string line = cellText(array, row, 0) + "\t";
+    if (withNumber) {
+        char hex[16];
+        // The number is shown as unsigned hex: 255 gives "FF" and -1 gives "FFFFFFFF", so eight
+        // digits and the terminator fit the buffer.
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cellLong(array, row, 2)));
+        line += hex;
+        line += "\t";
+    }
+    return line + cellText(array, row, 1);
+}
+
 }  // namespace
 
-// The tests run by priority, and the first group with a bit set decides. So 0x05 gives
-// "filterMode", its 0x04 bit ignored, and 0x08 gives "newMode". With none of the tested bits set,
-// as for 0, the result is "deletedMode". Bit 0x200 is judged apart and only appends: 0x208 gives
-// "newMode + errorMode".
+// The first entry of modeNames whose bit is set gives the name. So 0x05 gives "filterMode", its
+// 0x04 bit ignored, and 0x08 gives "newMode". With none of those bits set, as for 0, the result is
+// "deletedMode". Bit 0x200 is judged apart and only appends: 0x208 gives "newMode + errorMode".
 std::string modeText(std::int16_t mode)
 {
-    std::string text;
-    if ((mode & 0x0F) != 0 && (mode & 0x03) != 0) text = (mode & 0x01) != 0 ? "filterMode" : "normalMode";
-    else if ((mode & 0x0F) != 0) text = (mode & 0x04) != 0 ? "editMode" : "newMode";
-    else if ((mode & 0x30) != 0) text = (mode & 0x10) != 0 ? "insertedMode" : "emptyMode";
-    else if ((mode & 0x100) != 0) text = "wrongMode";
-    else if ((mode & 0x40) != 0) text = "transactionMode";
-    else text = "deletedMode";
+    std::string text = "deletedMode";
+    for (const ModeName& entry : modeNames) {
+        if ((mode & entry.bit) != 0) {
+            text = entry.name;
+            break;
+        }
+    }
     if ((mode & 0x200) != 0) text += " + errorMode";
     return text;
 }
@@ -88,18 +114,8 @@
         // Row 0 holds a text and the mode number, row 1 two texts; the rows after them share one
         // layout.
         list.addItem(cellText(table, 0, 0) + "\t" + modeText(static_cast<std::int16_t>(cellLong(table, 0, 1))));
-        list.addItem(cellText(table, 1, 0) + "\t" + cellText(table, 1, 1));
-        for (std::int32_t i = 2; i <= lastRow; ++i) {
-            if (lastColumn >= 2) {
-                char hex[16];
-                // The third column is shown as unsigned hex between the two texts: 255 gives "FF"
-                // and -1 gives "FFFFFFFF", so eight digits and the terminator fit the buffer.
-                std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cellLong(table, i, 2)));
-                list.addItem(cellText(table, i, 0) + "\t" + hex + "\t" + cellText(table, i, 1));
-            } else {
-                list.addItem(cellText(table, i, 0) + "\t" + cellText(table, i, 1));
-            }
-        }
+        list.addItem(rowLine(table, 1, false));
+        for (std::int32_t i = 2; i <= lastRow; ++i) list.addItem(rowLine(table, i, lastColumn >= 2));
     } catch (const std::exception&) {
     }
 }
